Extend the background removal tests to pictures with more than one row. The drawing they use as input is a single row of 1024 pixels, so a result that is wrong below the first row would pass unnoticed, although real pictures have many rows. Check the opacity and the composited colour in several rows that differ from one another. The existing checks should keep their present input.

`drawnOn` creates its picture as `QImage picture(1024, 1, QImage::Format_RGB32)` and writes with `picture.setPixel(x, 0, ...)`, so whatever is built from it has exactly one row. The opaque picture in `keepsOpaqueColoursAsTheyAre` is 2 by 1 as well. `withoutBackground` presumably walks over the picture row by row, and a mistake in that walk, such as reading the wrong row of the picture on white or stopping after the first row, cannot show up with such input.

I want the taller picture to come from `drawnOn` itself, with a height that defaults to 1. A call that gives only the background then gets the same pixels as now, because row 0 is not moved. Repeating the same row three times would be too weak, since a result that copies its first row everywhere would still match. So each further row is the one above it moved right by 100 pixels, wrapping around at the picture width. I prefer this to inventing new colours per row: every row holds the same set of pixel values as the first, so the new case tests the handling of rows and not a different range of colour and opacity combinations.

For example, `drawnOn(Qt::black)` puts the fully opaque colour of x = 255, which rounds to {64, 191, 122}, at column 255 of row 0, and there is no other row. With a height of 3 the same colour also appears at column 355 of row 1 and column 455 of row 2. At column 355, the opacity that was drawn is then 99 in row 0, 255 in row 1 and 155 in row 2. Mixing up any two of these rows gives errors far beyond a tolerance of 1. The wrap matters too: x = 1000 lands at column 76 of row 1, with opacity 232, where row 0 has 76.

The new test should pin down the size of the result, the opacity within 1 step and the composited colour within 2 steps, for each pixel of the three rows. The limit of 2 is what the header of `withoutBackground` promises for any background, and the rows add only rounding that the first row already has. One background is enough here, because the subject is the position of the pixels. I take {0xc0, 0x30, 0x80}, whose three channels differ, so that swapped channels would show as well. A size mismatch has to stop the test with `ASSERT_EQ`, since the pixel reads after it would otherwise fall outside the picture.

The comments in `drawnOn` need care. The positions they give, such as opacity 0 at x = 256, hold for the first row only once there are more, so they have to say so. The distance of 100 pixels is needed both for drawing and for finding a pixel again in the test, so it belongs in one shared constant. Nothing in `withoutBackground` has to change for this.

@@ -11,14 +11,18 @@
 
 namespace {
 
-/// A picture of one row of translucent colours, drawn on @p background: the colour changes along the
-/// row, the opacity from 0 to 1.
-QImage drawnOn(const QColor& background)
+/// The distance in pixels by which each row of a drawing is moved against the row above it.
+constexpr int rowShift = 100;
+
+/// A picture of @p height rows of translucent colours, drawn on @p background: the colour changes along
+/// the row, the opacity from 0 to 1. Each further row is the one above it, moved to the right by
+/// rowShift and wrapped around.
+QImage drawnOn(const QColor& background, int height = 1)
 {
     // The picture is opaque, so each pixel holds the mix already done: opacity (x % 256) / 255
-    // rises from 0 to 1 four times along the row, at x = 0, 256, 512 and 768 it is 0 and at x =
-    // 255 it is 1, while the colour moves on, e.g. x = 512 gives {128, 127, 0}.
-    QImage picture(1024, 1, QImage::Format_RGB32);
+    // rises from 0 to 1 four times along the first row, at x = 0, 256, 512 and 768 it is 0 and at
+    // x = 255 it is 1, while the colour moves on, e.g. x = 512 gives {128, 127, 0}.
+    QImage picture(1024, height, QImage::Format_RGB32);
     for (int x = 0; x < picture.width(); ++x) {
         const double alpha = (x % 256) / 255.0;
         const double colour[3] = {x / 4.0, 255.0 - x / 4.0, std::abs(x - 512) / 2.1};
@@ -27,7 +31,8 @@
         int mixed[3];
         for (int i = 0; i < 3; ++i)
             mixed[i] = static_cast<int>(std::lround(alpha * colour[i] + (1.0 - alpha) * behind[i]));
-        picture.setPixel(x, 0, qRgb(mixed[0], mixed[1], mixed[2]));
+        for (int y = 0; y < height; ++y)
+            picture.setPixel((x + y * rowShift) % picture.width(), y, qRgb(mixed[0], mixed[1], mixed[2]));
     }
     return picture;
 }
@@ -71,6 +76,26 @@
     EXPECT_EQ(qAlpha(result.pixel(255, 0)), 255);
 }
 
+TEST(BackgroundRemoval, isCorrectInEachRow)
+{
+    // The rows differ at every x, so a result that mixes them up or leaves one out does not match.
+    const int height = 3;
+    const QImage result = withoutBackground(drawnOn(Qt::black, height), drawnOn(Qt::white, height));
+    ASSERT_EQ(result.size(), QSize(1024, height));
+    const QColor background(0xc0, 0x30, 0x80);
+    const QImage expected = drawnOn(background, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            // where drawnOn puts the colour of x in this row
+            const int column = (x + y * rowShift) % 1024;
+            const QRgb pixel = result.pixel(column, y);
+            EXPECT_NEAR(qAlpha(pixel), x % 256, 1) << column << " in row " << y;
+            EXPECT_LE(difference(composed(pixel, background), expected.pixelColor(column, y)), 2)
+                << column << " in row " << y;
+        }
+    }
+}
+
 TEST(BackgroundRemoval, keepsOpaqueColoursAsTheyAre)
 {
     QImage opaque(2, 1, QImage::Format_RGB32);
